The button position test only puts attribute codes 1 to 3 in front of the first button. Two therefore always starts four cells after One, and a wrong column for a button that follows codes in the middle of the line would go unnoticed. Please cover lines with codes between the two buttons, in the main window and in the topic window. The test should also check the whole shown line up to Two, that moving the highlight leaves the text beside the buttons alone, and that a click just left of a topic window's current button moves on instead of activating it.

The test builds its document from one string, `lead`, and the line is always `lead + " ~One~ ~Two~\n"`. Codes 1 to 3 can therefore stand before One, but the stretch from One to Two is always a single space. The expected columns repeat this assumption: `mainTwo` is `mainOne + 4` and `topicTwo` is `topicOne + 4`, whatever the case.

That leaves a real gap. A viewer that found One correctly and then placed Two at a fixed distance, or that discounted only the codes before the first button, would pass all four present cases. The column of a button is meant to be the window-relative column of its first shown character, so codes between the buttons should be discounted in the same way as codes before them. That is the rule I want the test to pin down.

The smallest way in is to give `Document` a second string, `between`, written directly after `~One~` and before the space that precedes `~Two~`. An empty `between` produces exactly the line that is built today, so the four present cases keep their documents. The same line is used for the topic section, so both kinds of window get the new codes without further work.

For the data I use `Hl`, which already pairs a string of codes with the number of cells it takes. The local `Case` struct repeats that same pair as `lead` and `cells`. With two such stretches in a case, it is simpler for `Case` to hold two `Hl` values than to grow to four loose fields. The second button then starts at `mainOne + 4 + c.between.shown`, and the topic window follows the same formula.

I considered a separate test with its own document for the codes in the middle. It would have to repeat the whole script of keys, clicks and snapshots to check the same things at other columns. The table of cases exists to avoid that, so I extend the table.

Take the lead `plain` with the text ` and` between the buttons, where `and` stands between two code-1 characters. The present `Document` cannot express this line. With the lead alone it gives One at column 8 and Two at column 12 in the main window. With the new stretch, One stays at 8 and Two moves to 8 + 4 + 4 = 16, while in the topic window the columns are 10 and 18. A viewer that counted the two codes as cells would put the cursor for Two at 18 in the main window, and the `cursorCol` check would fail.

The new cases also cover some edges. One has only a pair of code-1 characters between the buttons, which takes no cell at all, so Two must stay four cells after One. Another puts `xyz` directly against One with codes 2 and 3 around single letters, so there is no space to hide an error of one cell. I keep every code paired and do not nest different codes, because the attribute after an unpaired or nested code is a separate question from where a button sits.

The text check needs to grow as well. Today it reads seven cells from One and expects `One Two`, which no longer fits when text stands between the buttons. I read from the first interior column to the last cell of Two and compare with the lead, One, the middle text and Two, with the codes removed. For the present cases this still includes `One Two` at the same columns, so it is stricter than before. A small helper, `ShownText`, removes the codes with `std::erase_if`. The explicit cell counts stay in the table, so a wrong count there shows up as a failure rather than being computed away.

The highlight deserves one more check. The test compares the three cells of each button, but says nothing about the cells next to them, so a highlight one cell too wide would pass. I compare the attributes of the lead, the stretch between the buttons and the cell after Two with the first snapshot of the same window, which is snapshot 0 for the main window and snapshot 3 for the topic window. I prefer this comparison to literal values, because the attributes of the text differ by case and by window, and what matters here is that moving the highlight does not change them.

The mouse part has a similar one-sided edge. In the topic window the script clicks one cell past Two and expects the selection to move on, but it does not try the cell before a button there. A left click on the current button acts as Enter and a click elsewhere selects the next button, so a hit area that begins one cell early would activate the button. I add a click at `topicOne - 1` while One is current and another at `topicTwo - 1` while Two is current, each followed by a snapshot.

With the lead `ab` between code-2 characters, One sits at column 7 of the topic window, so the first added click lands on column 6. Snapshot 6 must then show Two current, with `0B0B0B` on One and `0E0E0E` on Two, and the cursor at `topicTwo`. If that click opened topic One again, a new window of the same shape would probably cover the old one with One current, and both the attributes and the cursor would disagree. The second click brings the selection back to One in snapshot 7.

The other changes follow from these. The expected number of snapshots goes from 6 to 8, and the table of wanted states gets two more topic window rows. The trace message prints both stretches, so a failure names its case fully. The comments on `Hl`, on `Document` and at the top of the file must also mention codes between the buttons. The two Esc keys stay at the end of the script, because the added clicks open no window when the viewer behaves correctly.

@@ -1,7 +1,8 @@
 // Where a button sits on screen when its line holds the attribute codes 1 to
-// 3, which take no cell: the highlight, the cursor and the mouse all on the
-// button the user sees, in the main window and in topic windows; and the
-// empty button, which the selection steps over.
+// 3, which take no cell, before the buttons or between them: the highlight,
+// the cursor and the mouse all on the button the user sees, in the main window
+// and in topic windows; the text beside the buttons, which the highlight
+// leaves alone; and the empty button, which the selection steps over.
 
 #include <gtest/gtest.h>
 
@@ -20,35 +21,47 @@
 namespace keys = platform::keys;
 
 struct Hl {
-  std::string code;  // what stands in the line before the buttons
+  std::string code;  // what stands in the line before or between the buttons
   int shown;         // the cells it takes
 };
 
-// The line: `lead`, then " ~One~ ~Two~". Topic One opens a small window whose
-// line is the same, so both kinds of window are seen.
-std::string Document(const std::string& lead) {
-  const std::string line = lead + " ~One~ ~Two~\n";
+// `code` as the screen shows it: without the attribute codes 1 to 3.
+std::string ShownText(std::string code) {
+  std::erase_if(code, [](char ch) { return ch >= 1 && ch <= 3; });
+  return code;
+}
+
+// The line: `lead`, " ~One~", `between`, then " ~Two~". Topic One opens a small
+// window whose line is the same, so both kinds of window are seen.
+std::string Document(const std::string& lead, const std::string& between) {
+  const std::string line = lead + " ~One~" + between + " ~Two~\n";
   return line + ".END: MAIN\n.TOPIC: One\n.WINDOW: 0,0,0,0,0,0,3,3,40,6\n" + line +
          ".END: One\n.TOPIC: Two\n.END: Two\n";
 }
 
 TEST(ButtonColumns, HighlightCursorAndClickSitOnTheShownButton) {
   struct Case {
-    std::string lead;
-    int cells;  // cells the lead takes on screen
+    Hl lead;     // before One and its space
+    Hl between;  // after One, before the space in front of Two
   };
   const std::vector<Case> cases = {
-      {"plain", 5},
-      {"\x01" "frame-coloured\x01", 14},
-      {"\x02" "ab\x02", 2},
-      {"\x03" "ab\x03" "c\x01" "d\x01", 4},
+      {{"plain", 5}, {"", 0}},
+      {{"\x01" "frame-coloured\x01", 14}, {"", 0}},
+      {{"\x02" "ab\x02", 2}, {"", 0}},
+      {{"\x03" "ab\x03" "c\x01" "d\x01", 4}, {"", 0}},
+      // Codes between the buttons: only Two moves, by the cells shown there.
+      {{"plain", 5}, {"\x01\x01", 0}},
+      {{"plain", 5}, {" \x01" "and\x01", 4}},
+      {{"\x02" "ab\x02", 2}, {" \x03" "or\x03", 3}},
+      {{"\x01" "c\x01", 1}, {"\x02" "x\x02" "y\x03" "z\x03", 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.lead));
+    SCOPED_TRACE(testing::PrintToString(c.lead.code) + " and " +
+                 testing::PrintToString(c.between.code));
     ViewerRig rig;
     // Main window: interior from (2,2); topic window: from (4,4).
-    const int mainOne = 2 + c.cells + 1, mainTwo = mainOne + 4;
-    const int topicOne = 4 + c.cells + 1, topicTwo = topicOne + 4;
+    const int mainOne = 2 + c.lead.shown + 1, mainTwo = mainOne + 4 + c.between.shown;
+    const int topicOne = 4 + c.lead.shown + 1, topicTwo = topicOne + 4 + c.between.shown;
     rig.console.PushKey(FunctionKey(4, {}));                    // 0: after the redraw
     rig.console.PushKey(keys::kRight);
     rig.console.PushKey(FunctionKey(4, {}));                    // 1: after Right
@@ -60,12 +73,16 @@
     rig.console.PushKey(FunctionKey(4, {}));                    // 4: Two current there
     rig.console.PushClick(MouseButton::kLeft, topicTwo + 3, 4);  // one past Two: next
     rig.console.PushKey(FunctionKey(4, {}));                    // 5: One current
+    rig.console.PushClick(MouseButton::kLeft, topicOne - 1, 4);  // one before One: next
+    rig.console.PushKey(FunctionKey(4, {}));                    // 6: Two current
+    rig.console.PushClick(MouseButton::kLeft, topicTwo - 1, 4);  // one before Two: next
+    rig.console.PushKey(FunctionKey(4, {}));                    // 7: One current again
     rig.console.PushKey(keys::kEsc);
     rig.console.PushKey(keys::kEsc);
-    rig.RunDocument(Document(c.lead));
+    rig.RunDocument(Document(c.lead.code, c.between.code));
 
     const auto& snaps = rig.probe.snaps;
-    ASSERT_EQ(snaps.size(), 6u);
+    ASSERT_EQ(snaps.size(), 8u);
     struct Want {
       int row, one, two;
       std::string oneAttr, twoAttr;  // three cells of each
@@ -78,16 +95,27 @@
         {4, topicOne, topicTwo, "0E0E0E", "0B0B0B", topicOne},
         {4, topicOne, topicTwo, "0B0B0B", "0E0E0E", topicTwo},
         {4, topicOne, topicTwo, "0E0E0E", "0B0B0B", topicOne},
+        {4, topicOne, topicTwo, "0B0B0B", "0E0E0E", topicTwo},
+        {4, topicOne, topicTwo, "0E0E0E", "0B0B0B", topicOne},
     };
     for (std::size_t i = 0; i < wants.size(); ++i) {
       SCOPED_TRACE(i);
       const platform::TextScreen& s = snaps[i].screen;
       const Want& w = wants[i];
-      EXPECT_EQ(test::RowBytes(s, w.row, w.one, w.one + 6), "One Two");
+      const int left = w.one - 1 - c.lead.shown;  // the window's first interior column
+      EXPECT_EQ(test::RowBytes(s, w.row, left, w.two + 2),
+                ShownText(c.lead.code) + " One" + ShownText(c.between.code) + " Two");
       EXPECT_EQ(RectAttrs(s, w.one, w.row, w.one + 2, w.row), w.oneAttr + "\n");
       EXPECT_EQ(RectAttrs(s, w.two, w.row, w.two + 2, w.row), w.twoAttr + "\n");
       EXPECT_EQ(s.cursorCol, w.cursor);
       EXPECT_EQ(s.cursorRow, w.row);
+      // The cells beside the buttons stay as the window's first snapshot has them.
+      const auto beside = [&](const platform::TextScreen& t) {
+        return RectAttrs(t, left, w.row, w.one - 1, w.row) +
+               RectAttrs(t, w.one + 3, w.row, w.two - 1, w.row) +
+               RectAttrs(t, w.two + 3, w.row, w.two + 3, w.row);
+      };
+      EXPECT_EQ(beside(s), beside(snaps[i < 3 ? 0 : 3].screen));
     }
     EXPECT_EQ(snaps[3].windows, 2);
     EXPECT_EQ(snaps[3].topic, "One");
